The tests for the detection filters check most of them only as SQL text or as single values. No test shows which detections a filter keeps, and the predicate for a listed transmitter scope is never run at all. A filter could read as expected and still lose detections that have no type, or match an id that was not asked for. Please have the tests run the scope predicate, the detection and roll-up kind filters, and the combined filter of a request over a small fixed set of detections, and check which ones are kept. The existing checks stay.

The scope test fills the id table with a list and reads the table back, first as `A,B` and then as `C`. That proves that `ensure_scope_transmitter_ids` stores the right ids. It does not prove that a query narrowed by that table selects the right detections, because the predicate for the `listed` state is not used at those two points. The part that matters to a detection query, the predicate's answer for a given row, is left unchecked.

The kind filters have a similar gap. `received_self_filter(false, true, "E")` is compared with `(E)`, `det_detection_kind_filter(false, false)` with `FALSE`, and `rollup_detection_kind_filter(std::nullopt, false)` with `NOT (is_self_transmission)`. These comparisons pin the wording of the SQL. They do not show what the wording does with a row whose detection type is NULL, nor that the `DET` form and the roll-up form agree with each other.

`self_expression` is evaluated by the engine, but for one value at a time and only in its positive form. The comment above that loop says that the expression must give false for NULL, because the negation of NULL is NULL and would drop the row from the received side. The negation is the case that would actually lose a detection, and the loop does not run it. Checking it directly turns the comment's argument into a check.

I want one small set of detections that each filter can be run against, with an answer that is easy to read. The fixture already has `text`, which returns the single text cell of a query and `"NULL"` for a NULL cell. A helper beside it can select from a `VALUES` list, apply the filter in a `WHERE` clause and join the tags of the surviving rows with `string_agg`. The expected value is then a short string such as `1,2,5`.

The alternative is to insert rows into the real `DET` table. That needs project-file rows and offsets, and the roll-up filters would need a second table filled to match. The filters only name columns: `query_scope.h` describes the combined filter as working on the unqualified columns `"Full ID"` and `"Detection Type"`, and the roll-up filter as working on `is_self_transmission`. A derived table with those three columns serves both forms, and it guarantees that both see the same detections.

The samples have to be few, but each must be able to expose a mistake. A and B each get a received detection and a self transmission, so that scope and kind can be told apart. C has no detection type, which covers the NULL case. One detection has no id, so no list can select it. The last one has the id AB, which a loose match on A or B, or a match on the joined list, would wrongly accept.

Take the list A and B as the first example. Today the test stops once the table reads back as `A,B`. With the samples, the listed predicate over `"Full ID"` has to keep `1,2,3,4`: both detections of A and both of B. Sample 5 belongs to C, sample 6 has a NULL id and sample 7 is AB, so all three stay out.

The listed predicate takes no ids, only the state and the id expression, so its text can be built once and reused after the list is replaced by C. The same text must then keep only sample 5. This is a useful thing to pin down, since the requested ids are supposed to reach the query through the table and not through the SQL. It also checks that replacing the list changes the selection and not just the stored rows.

The second example is the kind filter with received detections wanted and self transmissions turned off. The current check sees only the roll-up text `NOT (is_self_transmission)`. Over the samples, both the `DET` form and the roll-up form have to keep `1,3,5,6`. Sample 5 is the interesting one: if the self expression gave NULL for a missing type, the `DET` form would answer `1,3,6` while the roll-up form still kept 5.

An absent flag counts as true, so I want cases with either flag missing as well as both. Leaving out the received flag and turning self transmissions off gives the same rows as an explicit true, and turning received detections off with the self flag absent leaves `2,4,7`. With both flags off no row remains, and `string_agg` over no rows is NULL, which the helper reports as `"NULL"`. That is distinct from the empty string that `text` returns for a failed query.

Finally, a request combines the two kinds of narrowing. `det_filter_sql` prepares the scope table and joins the two predicates with AND, so it deserves a test of its own that starts from the request's arguments through `records_filter_from_args`. For A and C with only received detections the answer is `1,5`. For the same ids with only self transmissions it is `2`, because C has no self transmission among the samples.

Running these cases on one connection is deliberate. The scope table lives as long as the connection, so a list from an earlier case is still stored when a later request has no list. A case without a scope that follows several listed ones has to keep `2,4,7`, which shows that the old list does not narrow it. A list of blanks comes last and has to keep all seven samples, since it means every transmitter.

I leave some things out on purpose. The samples carry no ids padded with spaces, because I would have to check how `det_filter_sql` trims `"Full ID"` before expecting a result for them. The built-in transmitter test keeps its present cases too, since a positive case needs configured transmitters or self transmissions stored in the database. That is a different setup from a filter over given rows.

None of the existing comparisons goes away. The text checks still catch an accidental change of wording, and the new ones say what that wording means for rows. When one of the new checks for the kind filters or the combined filter fails, it prints the filter's SQL, so the expected tags and the condition that missed them can be read together. The comment at the top of the file lists what the tests cover, so it should mention that the filters are also run over sample detections.

@@ -1,7 +1,7 @@
 // The shared pieces of detection queries, as data in and answers out: bucket widths and window
 // bounds at the 64-bit limits, the roll-up choice and its fallback reasons, request checks, the
-// transmitter scope table and filters, the white-space trim in SQL, the diagnostic vocabulary and
-// the bounded caches.
+// transmitter scope table and filters (as text and run over sample detections), the white-space trim
+// in SQL, the diagnostic vocabulary and the bounded caches.
 
 #include <gtest/gtest.h>
 
@@ -58,6 +58,25 @@
     auto chunk = result->next_chunk();
     if (!chunk || !chunk->column(0).is_valid(0)) return "NULL";
     return std::string(chunk->column(0).text(0));
+  }
+  // The tags of the sample detections that `filter` keeps, ascending, or "NULL" when it keeps none.
+  // The samples have the columns that the filters name: "Full ID" and "Detection Type" as in DET,
+  // and is_self_transmission as in the roll-ups.
+  std::string kept_detections(const std::string& filter) {
+    // A and B each have a received detection and a self transmission. The detection of C has no
+    // type and counts as received. Sample 6 has no id, so no list can select it, and AB is an id
+    // of its own that a list of A and B must not match.
+    return text(
+        "SELECT string_agg(tag, ',' ORDER BY tag) FROM (VALUES "
+        "('1', 'A', 'PPM', false), "
+        "('2', 'A', 'PPM_SELF', true), "
+        "('3', 'B', 'PPM', false), "
+        "('4', 'B', 'PPM_SELF', true), "
+        "('5', 'C', NULL, false), "
+        "('6', NULL, 'PPM', false), "
+        "('7', 'AB', 'PPM_SELF', true)) "
+        "d(tag, \"Full ID\", \"Detection Type\", is_self_transmission) WHERE " +
+        filter);
   }
   // Declared before the lease, so that the lease is destroyed first and goes back while its
   // database still exists.
@@ -273,9 +292,15 @@
   EXPECT_EQ(*query_scope::ensure_scope_transmitter_ids(connection(), std::vector<std::string>{}), TransmitterScopeState::empty);
   EXPECT_EQ(*query_scope::ensure_scope_transmitter_ids(connection(), std::vector<std::string>{"A", "B"}), TransmitterScopeState::listed);
   EXPECT_EQ(ids(), "A,B");
+  // The predicate selects by that table: both detections of A and of B, but neither the one
+  // without an id nor the one of AB.
+  const std::string listed = query_scope::transmitter_scope_predicate(TransmitterScopeState::listed, "\"Full ID\"");
+  EXPECT_EQ(kept_detections(listed), "1,2,3,4");
   // A new list replaces the stored one; had it been appended, the table would hold A, B and C.
   EXPECT_EQ(*query_scope::ensure_scope_transmitter_ids(connection(), std::vector<std::string>{"C"}), TransmitterScopeState::listed);
   EXPECT_EQ(ids(), "C");
+  // The same predicate text now selects C alone, since the ids are in the table and not in the SQL.
+  EXPECT_EQ(kept_detections(listed), "5");
   // A stored state row with the list's hash and count is trusted as it stands.
   ASSERT_TRUE(connection().execute("INSERT INTO _corvantiline_scope_transmitter_ids VALUES ('stray')"));
   // Repeating the same list leaves the stray row in place, which shows that the table was not
@@ -295,6 +320,23 @@
   EXPECT_EQ(query_scope::received_self_filter(true, false, "E"), "NOT (E)");
   EXPECT_EQ(query_scope::received_self_filter(false, true, "E"), "(E)");
   EXPECT_EQ(query_scope::det_detection_kind_filter(false, false), "FALSE");
+  // Over the samples the DET form and the roll-up form have to keep the same detections. Sample 5
+  // has no type and must stay on the received side in both.
+  struct KindCase {
+    std::optional<bool> received, self;
+    std::string kept;
+  };
+  for (const KindCase& c : std::vector<KindCase>{{std::nullopt, std::nullopt, "1,2,3,4,5,6,7"},
+                                                 {true, false, "1,3,5,6"},
+                                                 {std::nullopt, false, "1,3,5,6"},
+                                                 {false, true, "2,4,7"},
+                                                 {false, std::nullopt, "2,4,7"},
+                                                 {false, false, "NULL"}}) {
+    const std::string det_filter = query_scope::det_detection_kind_filter(c.received, c.self);
+    const std::string rollup_filter = query_scope::rollup_detection_kind_filter(c.received, c.self);
+    EXPECT_EQ(kept_detections(det_filter), c.kept) << det_filter;
+    EXPECT_EQ(kept_detections(rollup_filter), c.kept) << rollup_filter;
+  }
   // An absent received flag counts as true, so turning self transmissions off leaves just the
   // received ones.
   EXPECT_EQ(query_scope::rollup_detection_kind_filter(std::nullopt, false), "NOT (is_self_transmission)");
@@ -303,6 +345,9 @@
   for (const auto& [value, self] : std::vector<std::pair<std::string, std::string>>{
            {"NULL", "false"}, {"'PPM_SELF'", "true"}, {"'PPM_self'", "false"}, {"'_SELF '", "false"}}) {
     EXPECT_EQ(text("SELECT CAST(" + query_scope::self_expression(value) + " AS VARCHAR)"), self) << value;
+    // The received side gives the opposite answer for each value, NULL included.
+    const std::string received = query_scope::received_self_filter(true, false, query_scope::self_expression(value));
+    EXPECT_EQ(text("SELECT CAST(" + received + " AS VARCHAR)"), self == "true" ? "false" : "true") << value;
   }
   // Blank and NULL ids, and an id that no receiver in this fresh database has, give a definite
   // false, so the expression can be negated without losing rows.
@@ -342,6 +387,38 @@
            {json::Value{{"criteria", {{"specific_ids", nullptr}}}}, "invalid type: null, expected a sequence"},
            {json::Value{{"criteria", {{"specific_ids", {7}}}}}, "invalid type: integer `7`, expected a string"}}) {
     EXPECT_EQ(json::from_value<TransmitterIdScopeArgs>(value).error().display(), message) << value.dump();
+  }
+}
+
+TEST_F(InMemory, TheFilterOfARequestKeepsTheDetectionsInBothItsScopeAndItsKinds) {
+  using payloads::TransmitterIdCriteria;
+  using payloads::TransmitterIdScopeArgs;
+  const auto scope_of = [](std::vector<std::string> ids) {
+    return TransmitterIdScopeArgs{TransmitterIdCriteria{std::move(ids)}};
+  };
+  struct Case {
+    std::optional<bool> received, self;
+    std::optional<TransmitterIdScopeArgs> scope;
+    std::string kept;
+  };
+  // All cases share one connection and so one scope table. The case without a scope that follows
+  // the listed ones shows that a list stored earlier does not narrow it. The last list holds only
+  // blanks and means every transmitter.
+  const std::vector<Case> cases = {
+      {std::nullopt, std::nullopt, std::nullopt, "1,2,3,4,5,6,7"},
+      {std::nullopt, std::nullopt, scope_of({" A ", "C", "A"}), "1,2,5"},
+      {true, false, scope_of({"A", "C"}), "1,5"},
+      {false, true, scope_of({"A", "C"}), "2"},
+      {false, true, scope_of({"C"}), "NULL"},
+      {false, false, scope_of({"A"}), "NULL"},
+      {false, true, std::nullopt, "2,4,7"},
+      {std::nullopt, std::nullopt, scope_of({" ", ""}), "1,2,3,4,5,6,7"},
+  };
+  for (const Case& c : cases) {
+    const auto filter = query_scope::records_filter_from_args(c.received, c.self, c.scope);
+    const auto sql = query_scope::det_filter_sql(connection(), filter, "test");
+    ASSERT_TRUE(sql) << c.kept;
+    EXPECT_EQ(kept_detections(*sql), c.kept) << *sql;
   }
 }
 
